The foundation tests check that a ZelAbstract without a Session refuses getSession with ZEL_CAM_RC_ERR_BAD_CONTEXT, but they never call getCamCtx, getFamCtx, getDcmCtx or getSqmCtx. The same code is promised for those four getters, both without a Session and on a Session that has opened nothing, so a regression there would go unnoticed. Please cover both situations. Also cover an object whose Session is taken away again, and a list without a Session: it should still count and copy its elements, while the list and the copied element refuse the Session and the contexts. Existing checks stay.

The helper sessionCode calls getSession on a ZelAbstract, catches a CamRetCode and returns it, or returns ZEL_CAM_RC_OK when nothing is thrown. The loop over fromNull and plain uses it to expect ZEL_CAM_RC_ERR_BAD_CONTEXT, then sets sessionA() and expects to read that pointer back. That pins down one getter. ZelAbstract also has getCamCtx, getFamCtx, getDcmCtx and getSqmCtx, and its header promises code 58 from them as well, in two situations: the object has no Session, or the Session has not opened the context.

The gap matters because server objects are built on ZelAbstract and reach their contexts through these getters. If one of them followed a null Session pointer instead of refusing, a caller would probably crash rather than receive a code it can handle. For plain, the present loop sees 58 from getSession and is satisfied. It would be just as satisfied if getDcmCtx on the same object returned a null pointer, because nothing in the loop asks for it.

I want the try and catch in one place, so I turn the body of sessionCode into a small template, thrownCode, which takes any call and returns the CamRetCode it throws, or ZEL_CAM_RC_OK. sessionCode keeps its signature and its result and passes a lambda to thrownCode, so the existing expectation on it reads as before. The alternative is four more helpers shaped like sessionCode, one per getter, which would repeat the same catch block four times.

On top of thrownCode, expectNoContext makes the four expectations for one object. Each getter has its own EXPECT_EQ, so a failure names the getter at fault, and one wrong getter does not hide the other three. The catch is only for CamRetCode, and I keep it that way on purpose. If getFamCtx threw a FamRetCode, for instance, the exception would leave thrownCode and the test would fail, which is right because the header promises a CamRetCode from all four.

There is one trap. sessionA() and sessionB() are the addresses 0x1000 and 0x2000 cast to a Session pointer. Storing and comparing them is harmless, but a context getter forwards to the Session and would dereference such an address. So expectNoContext must never receive an object that holds one of them, and its comment says so. In the loop I therefore call it before setSession(sessionA()) and again only after setSession(nullptr).

That second call covers another case worth having. The loop currently ends with a Session set, so nothing shows what happens when the Session is removed. With the new lines, plain gives 58 from getSession and from the four context getters, then returns sessionA(), and after setSession(nullptr) gives 58 from all five again. An object that remembered having once had a Session, instead of testing its pointer, would fail here.

For the second situation, a Session that has opened nothing, an invented address cannot serve, because the getters really do follow the pointer. I construct a ZEL::Session on the stack and never call initModule, so no user, server or network is needed. The header says that construction opens nothing and that the destructor throws nothing. The object built on it must return &session from getSession and still refuse every context, which separates "no Session" from "Session without contexts". The Session is itself a ZelAbstract whose Session pointer is itself, so I check it the same way. This needs the complete type, and I include zel/camcpp/session.h directly instead of relying on camcpp.h to bring it in.

The constructor call ZelAbstract object(&session) deserves a look, since ZelAbstract can be built from a const Session pointer or from a const ZelAbstract pointer, and a Session pointer converts to both. Adding const is a better conversion than going from derived to base, so the Session overload is chosen and the call is not ambiguous. Both overloads would lead to the same pointer here anyway, because the Session's own Session is itself.

Lists inherit from the same base, so I add one case for a list made with a null Session. It holds a single element with id 4, and it should report a count of 1 while getSession and the four context getters refuse. A copy of the element is taken before the list goes. After the scope closes, gone should be {4}: the list's element was deleted and the copy is still alive. The copy must then refuse in the same way, which shows that a missing Session is carried over as missing.

These cases rest on behaviour that the headers state, so they should pass against the library as it is, and no library code has to change. I also widen the comment at the top of the file, which speaks only of the Session pointer when it describes ZelAbstract. I deliberately leave opened contexts out: getting a real one needs initModule with its server parameters, and that probably belongs with tests of the Session itself.

@@ -1,5 +1,6 @@
-// The shared bases: the Session pointer of ZelAbstract, the lists' owning
-// rule, and the thrown code types across the library's boundary.
+// The shared bases: the Session pointer of ZelAbstract and its refusal when
+// there is no context, the lists' owning rule, and the thrown code types
+// across the library's boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "ownedlist.h"
 #include "zel/camcpp/camcpp.h"
+#include "zel/camcpp/session.h"
 
 namespace {
 
@@ -15,14 +17,31 @@
 const ZEL::Session* sessionA() { return reinterpret_cast<const ZEL::Session*>(0x1000); }
 const ZEL::Session* sessionB() { return reinterpret_cast<const ZEL::Session*>(0x2000); }
 
-CamRetCode sessionCode(const ZEL::ZelAbstract& object)
+// The CamRetCode a call throws; ZEL_CAM_RC_OK when it returns.
+template <class Call>
+CamRetCode thrownCode(Call call)
 {
     try {
-        object.getSession();
+        call();
     } catch (CamRetCode code) {
         return code;
     }
     return ZEL_CAM_RC_OK;
+}
+
+CamRetCode sessionCode(const ZEL::ZelAbstract& object)
+{
+    return thrownCode([&object] { object.getSession(); });
+}
+
+// Each of the four context getters refuses with 58. Never for an object on
+// sessionA() or sessionB(): these getters follow the Session pointer.
+void expectNoContext(const ZEL::ZelAbstract& object)
+{
+    EXPECT_EQ(thrownCode([&object] { object.getCamCtx(); }), ZEL_CAM_RC_ERR_BAD_CONTEXT);
+    EXPECT_EQ(thrownCode([&object] { object.getFamCtx(); }), ZEL_CAM_RC_ERR_BAD_CONTEXT);
+    EXPECT_EQ(thrownCode([&object] { object.getDcmCtx(); }), ZEL_CAM_RC_ERR_BAD_CONTEXT);
+    EXPECT_EQ(thrownCode([&object] { object.getSqmCtx(); }), ZEL_CAM_RC_ERR_BAD_CONTEXT);
 }
 
 TEST(ZelAbstract, SessionFromPointerCopyAndAssignment)
@@ -50,9 +69,24 @@
     ZEL::ZelAbstract plain;
     for (ZEL::ZelAbstract* object : {&fromNull, &plain}) {
         EXPECT_EQ(sessionCode(*object), ZEL_CAM_RC_ERR_BAD_CONTEXT);
+        expectNoContext(*object);
         object->setSession(sessionA());
         EXPECT_EQ(object->getSession(), sessionA());
-    }
+        object->setSession(nullptr);  // taken away again
+        EXPECT_EQ(sessionCode(*object), ZEL_CAM_RC_ERR_BAD_CONTEXT);
+        expectNoContext(*object);
+    }
+}
+
+// A real Session before initModule: it is there, its contexts are not.
+TEST(ZelAbstract, UnopenedSessionIsGivenButNoContext)
+{
+    ZEL::Session session;
+    ZEL::ZelAbstract object(&session);
+    EXPECT_EQ(object.getSession(), &session);
+    expectNoContext(object);
+    EXPECT_EQ(session.getSession(), &session);  // its own Session
+    expectNoContext(session);
 }
 
 // An element whose destructor reports, in order, which element went.
@@ -128,6 +162,23 @@
     EXPECT_EQ(gone, (std::vector<int>{107, 7}));
     EXPECT_EQ(copy->abstract().getSession(), sessionB());
     EXPECT_EQ(copy->id(), 107);
+}
+
+TEST(List, WithoutSessionCountsAndCopiesButGivesNoContext)
+{
+    std::vector<int> gone;
+    std::unique_ptr<Element> copy;
+    {
+        TestList list(nullptr);
+        list.add(new Element(4, &gone, nullptr));
+        EXPECT_EQ(list.getCount(), 1u);
+        EXPECT_EQ(sessionCode(list), ZEL_CAM_RC_ERR_BAD_CONTEXT);
+        expectNoContext(list);
+        copy.reset(list.copyOf(0));
+    }
+    EXPECT_EQ(gone, (std::vector<int>{4}));
+    EXPECT_EQ(sessionCode(copy->abstract()), ZEL_CAM_RC_ERR_BAD_CONTEXT);
+    expectNoContext(copy->abstract());
 }
 
 TEST(List, DeepCopyOwnsItsOwnElementsAndCleansUpAFailedCopy)
